The account dialog tests cover what the player does in the dialogs, but not what happens when the gate answers an account request. Please add coverage for applying such an answer. The message must appear with its text, caption and parent window. The dialog concerned must close or get its confirm button back, before or after the message as the answer says. A swapped order would otherwise go unnoticed.

The opening comment sums up what these tests exercise: captions, modality, field limits and masks, key filtering, focus, clearing on close, and how each confirm button hands its input on. All of that concerns the player's side. `AccountDialogs` also has a public `Apply`, which takes a `gate::AccountAnswer` and a message parent. Its declared contract is to show the answer's message and close the dialog concerned or enable its confirm button, in the answer's order. The summary says nothing about it, so a mistake there, such as closing the wrong dialog or ignoring the order, could pass these tests.

The fixture already has what is needed. `dialogs_` owns the dialogs, and `boxes_` records each message box and runs `on_show` while the box would be open. That hook is the only point where the two orders differ, because once `Apply` returns, both orders leave the dialog in the same state. I therefore sample the dialog inside `on_show` and compare the sample with the requested order. I build the answers directly instead of decoding gate messages with `AccountAnswerFor`. Decoding is a separate job, and its message texts would tie this test to wording that does not matter here.

One row uses the new-account dialog with `kClose` and `kShowFirst`. While the box is up, the dialog must still be visible, so the sample is false, and after `Apply` it must be hidden. Another row uses the retrieval dialog with `kClose` and `kDialogFirst`, where the sample must already be true because the dialog is hidden before the box appears. Today neither input is tried, so swapping the two orders would go undetected. With the new case, a swap turns the first sample true and the second false, and both expectations fail.

The two remaining rows use `kEnableConfirm`, once in each order, so both steps meet both orders and all three dialogs an answer can name take part. The confirm button is disabled after `show()`, because opening or closing a dialog may enable it again and hide a missing step. The sample variable starts as the opposite of the expected value, so the expectation cannot pass unless `on_show` really runs. For the enabling rows I also check that the dialog stays open, since closing it might enable the button as a side effect and look like success.

Each row must produce exactly one box with the answer's text, the caption "提示信息" and the widget passed as parent. I leave the icon out, because its mapping to the message box's own icon type is not spelled out in the contract. I also keep the text free of line breaks, since answers carry them as '\r' and how they reach the box still has to be checked. The opening comment should mention gate answers as well, so that it remains a true summary. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the four dialogs that AccountDialogs owns: their captions, modality, field limits and
- * masks, key filtering, focus on opening, clearing on close, and how each confirm button hands its
- * input on. The fixture builds AccountDialogs over a FakeOperations recorder and a registration
+ * masks, key filtering, focus on opening, clearing on close, how each confirm button hands its
+ * input on, and how a gate answer is shown and applied to its dialog.
+ * The fixture builds AccountDialogs over a FakeOperations recorder and a registration
  * callback that stores each RegistrationInput in sent_ and returns whatever reply_ holds, with
  * promote id 42. PresenterCapture records every message box instead of showing it, so tests read
  * boxes_.shown and can run code through on_show while a box would be open. Widgets are found by
@@ -397,5 +398,44 @@
     phone->close();
 }
 
+// An answer shows one box and either closes its dialog or enables the confirm button. on_show
+// samples whether that step is already done while the box is up, which tells the two orders apart.
+TEST_F(AccountDialogsTest, GateAnswersAreShownAndAppliedInTheirOrder) {
+    QWidget parent;
+    const struct {
+        AccountDialog* dialog;
+        gate::AccountDialog named;
+        bool closes;
+        bool dialog_first;
+    } cases[] = {{dialogs_.FrmNewAccount(), gate::AccountDialog::kNewAccount, true, false},
+                 {dialogs_.FrmNewAccount(), gate::AccountDialog::kNewAccount, false, true},
+                 {dialogs_.FRMChangePWD(), gate::AccountDialog::kChangePassword, false, false},
+                 {dialogs_.frmGetBackPwd(), gate::AccountDialog::kGetBackPassword, true, true}};
+    for (const auto& c : cases) {
+        c.dialog->show();
+        c.dialog->ConfirmButton()->setEnabled(false);
+        const auto step_done = [&] {
+            return c.closes ? !c.dialog->isVisible() : c.dialog->ConfirmButton()->isEnabled();
+        };
+        // Starts wrong so only the on_show sample can make the expectation below pass.
+        bool done_while_shown = !c.dialog_first;
+        boxes_.shown.clear();
+        boxes_.on_show = [&](const MessageBoxRequest&) { done_while_shown = step_done(); };
+        dialogs_.Apply(
+            {"gate answer", gate::AnswerIcon::kInformation, c.named,
+             c.closes ? gate::DialogStep::kClose : gate::DialogStep::kEnableConfirm,
+             c.dialog_first ? gate::StepOrder::kDialogFirst : gate::StepOrder::kShowFirst},
+            &parent);
+        ASSERT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_EQ(boxes_.shown[0].text, "gate answer");
+        EXPECT_EQ(boxes_.shown[0].caption, "提示信息");
+        EXPECT_EQ(boxes_.shown[0].parent, &parent);
+        EXPECT_EQ(done_while_shown, c.dialog_first) << "closes: " << c.closes;
+        EXPECT_TRUE(step_done());
+        EXPECT_EQ(c.dialog->isVisible(), !c.closes);
+        c.dialog->close();
+    }
+}
+
 }  // namespace
 }  // namespace launcher::ui
